When tst_GatheredLines fails, its output hardly helps. The final checks report either two total sizes or just that written == expected was false, over text that can run to megabytes. The check for an empty write does not say which write was empty. Make a failure tell us where the output first goes wrong: the byte, the line, the block handed to write(), and a short readable excerpt of the written and the expected text. An empty block should be identified too. What passes and what fails must stay the same.

The test collects everything that writeGatheredLines hands to its callback in written, builds the same text independently in expected, and compares the two at the end. The comparison itself is sound, but its output is poor. QCOMPARE on the sizes prints two numbers and leaves the function, so a size mismatch never gets as far as the contents. If the sizes agree, QVERIFY(written == expected) can only say that the expression was false.

That matters because of what the function under test does. It gathers lines in blocks of a few megabytes, with two threads per block, and it cuts a line longer than a block into pieces. A mistake there most likely shows up at a seam: the start of a block, the point where the two threads meet, or a cut inside a long line. To recognise such a mistake, I need the first wrong byte expressed both as a position in a line and as a position in a block. Today I would have to add temporary printing to get either one.

I record the two sets of positions while the strings are being built. appendExpected stores expected.size() in lineStarts before it appends a line, and the callback stores written.size() in blockStarts before it appends a block. I could instead find the line by counting LF characters in expected, but blocks leave no mark in the text, so their starts have to be recorded anyway. With both kept in the same form, one small function, placeIn, can look up either of them with std::upper_bound.

Take expected as "abc\nde\n" and written as "abc\nxe\n", delivered in one block. Both sizes are 7, so the present QCOMPARE passes and QVERIFY reports only that written == expected is false. The new message says that 7 bytes are written and 7 expected, and that they first differ at byte 4. It places that byte in line 2 of 2 at its byte 0, and in block 1 of 1 at its byte 4. The excerpts read abc\x0a|xe\x0a for the written text and abc\x0a|de\x0a for the expected text.

Now suppose the last line is lost and written is only "abc\n". At present the output is the sizes 4 and 7, and the test stops there. With the change, std::mismatch stops at the end of the shorter string, which is byte 4 again. The written excerpt becomes abc\x0a|(end), while the expected one still shows de after the bar. It is then clear that the output was cut short at a line boundary, which the two sizes alone do not show.

The final check becomes a single condition, written != expected, followed by QFAIL with the description. Two std::string objects of different sizes are never equal, so this condition covers the separate size comparison, and the message still gives both sizes. I considered keeping QCOMPARE in front, but it would return before the description is produced in exactly the case where text is missing or surplus. Building the description only after the strings are known to differ also means that a passing run does not search them a second time.

The excerpts have to be short and safe to print. One row has a line of 9 << 20 bytes, so printing whole lines is out of the question, and excerpt takes at most 24 bytes on either side of the difference. Faulty output could also contain any byte at all, including a NUL that would end a C string early. Everything outside printable ASCII is therefore written as \x and two hex digits. The replacement character that stands for a lone surrogate then appears as \xef\xbf\xbd, which is easy to spot.

The boundaries of placeIn need some care. If written holds all of expected and then more, the first difference lies just past the last line, and the function counts on from the start of that line. The same happens with the last block when written matches expected but ends too early. If there are no lines, or nothing was written at all, the list of starts is empty, and the function says "no line" or "no block" instead of reading before the beginning of the vector.

The check for an empty write stays inside the callback with the same condition. The QVERIFY there returns from the lambda only, so the rest of the test still runs after such a failure, and I leave that as it is. It now carries a message with the number of the block and the number of bytes before it. The block's start is recorded before the check, so an empty block is counted and the numbers of later blocks match the order of the calls to write().

No new data row is needed, because the verdict for any output is the same as before. The messages appear only on failure, so a passing run does not exercise the description. The sensible way to check it is to break the comparison locally for a moment, for instance by altering one byte of written and then by shortening it, and to compare the reported line and block with the examples above.

@@ -1,5 +1,6 @@
 #include "export/GatheredLines.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -9,6 +10,55 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Which part (a line, a block) byte at is in, given where each part starts:
+// parts count from 1, bytes from 0. Past the last part, counts on from it.
+static QByteArray placeIn(const char *part, const std::vector<std::size_t> &starts, std::size_t at)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    if (next == starts.begin())
+        return QByteArray("no ") + part;
+    return QByteArray(part) + ' ' + QByteArray::number(qlonglong(next - starts.begin())) + " of "
+            + QByteArray::number(qulonglong(starts.size())) + " at its byte "
+            + QByteArray::number(qulonglong(at - *(next - 1)));
+}
+
+// The few bytes on either side of at, with a bar before it; all but printable
+// ASCII is escaped, as wrong output may hold anything.
+static QByteArray excerpt(const std::string &text, std::size_t at)
+{
+    const std::size_t around = 24;
+    const std::size_t end = std::min(text.size(), at + around);
+    QByteArray shown;
+    for (std::size_t i = at - std::min(at, around); i < end; ++i) {
+        if (i == at)
+            shown += '|';
+        const char c = text[i];
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (at >= text.size())
+        shown += "|(end)";
+    return shown;
+}
+
+// Where written first differs from expected, for the message of a failure.
+static QByteArray describeDifference(const std::string &written, const std::string &expected,
+                                     const std::vector<std::size_t> &lineStarts,
+                                     const std::vector<std::size_t> &blockStarts)
+{
+    const auto differing = std::mismatch(written.begin(), written.end(),
+                                         expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - written.begin());
+    return QByteArray::number(qulonglong(written.size())) + " bytes written, "
+            + QByteArray::number(qulonglong(expected.size())) + " expected, first difference at byte "
+            + QByteArray::number(qulonglong(at)) + "\n  " + placeIn("line", lineStarts, at)
+            + "\n  " + placeIn("block", blockStarts, at)
+            + "\n  written:  " + excerpt(written, at)
+            + "\n  expected: " + excerpt(expected, at);
+}
 
 // The lines as written, against each line and LF appended one by one.
 class tst_GatheredLines : public QObject
@@ -60,7 +110,9 @@
 
     LineRefs refs;
     std::string expected;
+    std::vector<std::size_t> lineStarts; // in expected
     const auto appendExpected = [&](std::string text) {
+        lineStarts.push_back(expected.size());
         for (std::size_t at = text.find("\xED"); at != std::string::npos; at = text.find("\xED"))
             text.replace(at, 3, "\xEF\xBF\xBD");
         expected += text + '\n';
@@ -81,12 +133,18 @@
     }
 
     std::string written;
+    std::vector<std::size_t> blockStarts; // in written
     writeGatheredLines(refs, [&](const char *bytes, std::size_t size) {
-        QVERIFY(size > 0);
+        blockStarts.push_back(written.size());
+        const QByteArray ifEmpty = "block " + QByteArray::number(qulonglong(blockStarts.size()))
+                + " is empty, with " + QByteArray::number(qulonglong(written.size()))
+                + " bytes before it";
+        QVERIFY2(size > 0, ifEmpty.constData());
         written.append(bytes, size);
     });
-    QCOMPARE(written.size(), expected.size());
-    QVERIFY(written == expected);
+    // Texts of different sizes differ too; the message gives both sizes.
+    if (written != expected)
+        QFAIL(describeDifference(written, expected, lineStarts, blockStarts).constData());
 }
 
 QTEST_APPLESS_MAIN(tst_GatheredLines)
